The map's properties block does not clean up its own victory and loss conditions. Its destructor only asserts that they are gone, and the map implementation's destructor is what deletes them. If a block dies another way, for example when an exception leaves a half-built map, the assertion fires and the conditions are not freed. Running out of memory while replacing the rumours or timed events can also leave a mixture of old and new entries. Conditions should be freed with their block however it ends, and a failed replacement of either list should leave the old list intact.

The properties block holds two raw pointers, m_pVictoryCondition and m_pLossCondition, and its copy constructor clones both, so each block has conditions of its own. Yet ~_TProperties does not delete them. It only asserts that both are null, with the text "conditions released before their properties". The deletion sits in ~_TImpl, which checks that the reference count of _m_pProperties is 1, deletes the loss condition and then the victory condition, and sets both pointers to null. Ownership is therefore split between two classes.

That split works only when the last holder of a block is a fully constructed _TImpl. C++ does not run the destructor of an object whose constructor throws; it only destroys the members built so far. If a _TImpl constructor stores a condition and then fails, _m_pProperties is destroyed without the release code in ~_TImpl. The block reaches its assertion with a non-null pointer, and nothing deletes the condition.

The constructor that reads a map from a stream is the likely place for this, because a damaged record can stop it at any point. It probably has its own precaution today, and I still have to check that. Even so, each such path has to remember a rule that the block could keep by itself, so I want the rule in the block.

The copy constructor shows the same weakness on a smaller scale. When cloning the loss condition returns null, the code deletes the victory condition by hand before it throws TAllocationFailure. That case is handled. If TLossCondition::clone throws instead of returning null, the hand-written cleanup is skipped, and the victory condition leaks because the destructor of a partly constructed block does not run. I do not know that clone throws, but the code should not depend on the answer.

The fix is to make ~_TProperties delete both conditions. I keep the order that ~_TImpl uses now, loss before victory. Deleting a null pointer is harmless, so blocks without conditions need no test. The reference count test in ~_TImpl then has no purpose, because the block's destructor runs exactly when its last holder lets go. A block that is still shared with another map keeps its conditions for that map, as it does now.

For the copy constructor I delegate to the default constructor and fill in the members in the body. Once a delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor. With an owning destructor this cleans up every partial state: a failed list copy, a failed victory clone or a failed loss clone. It relies on the default constructor leaving both pointers null, which I confirm before I depend on it.

The two clone steps differ only in their type, so I put them into one small template, cloneCondition. It returns null when there is nothing to clone, and it throws TAllocationFailure when clone gives back null. That is the same exception for the same cause as before. The pointer is assigned only after a successful clone, so the destructor never meets a half-made condition.

I considered std::unique_ptr members, which would express the ownership directly. They would change the declared types of m_pVictoryCondition and m_pLossCondition, and other map sources probably read and replace those raw pointers. Local std::unique_ptr guards in the copy constructor would close the possible leak there, but they would leave the destructor's assertion as it is. An owning destructor solves both problems and leaves the declarations alone.

Deleting in the destructor raises the question of double deletion. Code elsewhere that releases a condition must already set the pointer to null before the block dies, because otherwise ~_TImpl would delete it a second time or the present assertion would fire. Such code therefore stays correct. One difference is the moment of deletion: the conditions now go when the _m_pProperties member is destroyed, after the body of ~_TImpl. That matters only if a condition's destructor looks at the map, which is unlikely but worth a glance.

The rumours and timed events have a related problem on failure. setRumors assigns directly into m_rumors, and setTimedEvents does the same with m_timedEvents. Copy assignment of a std::vector gives only the basic guarantee. When the existing capacity is large enough, it assigns element by element, and an allocation failure in the middle leaves the elements already assigned with their new values.

Take a map with three rumours named A, B and C, and a call to setRumors with X, Y and Z, all with long texts. Suppose memory runs out while the text of Z is copied. Under the present lines the vector can already hold X and Y, followed by an entry with the name Z and the text of C. The caller gets an exception, but the map now holds a list that nobody wrote. Under the new lines the local copy fails first, and the map still holds A, B and C.

Both setters therefore build a local copy and then swap it into the block. The swap allocates nothing and cannot fail. The copy comes before pprops(), so a failure there does not even separate a shared block. If pprops() itself fails while it copies a shared block, the stored list is also still the old one. Passing a map its own list remains safe, since the copy is complete before anything is replaced. The size assertions stay in front and keep their limits.

For the conditions, consider a block with both conditions set whose owner throws during construction. Today ~_TProperties sees two non-null pointers, the assertion fails, and neither condition is deleted. Afterwards the same destructor deletes the loss condition and then the victory condition, and the original exception can travel on to the caller. In the ordinary case of one finished map with both conditions, each condition is deleted once before and once after the change.

A test should copy a map with both conditions, change a property on one copy so that the blocks separate, destroy the maps in either order, and check under a leak checker that each condition is freed once. A second test should destroy a block that still holds conditions without a finished _TImpl around it. A third should make an allocation fail inside setRumors and setTimedEvents and compare getRumors() and getTimedEvents() with the lists from before the call.

@@ -12,6 +12,22 @@
 
 typedef TGameMap::_TImpl TImpl;
 
+namespace {
+
+// A new copy of a victory or loss condition, owned by the caller; null when
+// there is none to copy. Throws TAllocationFailure when there is no memory.
+template <class TCondition> TCondition *cloneCondition(const TCondition *pCondition)
+{
+    if (pCondition == nullptr)
+        return nullptr;
+    TCondition *pCopy = TCondition::clone(*pCondition, &mapAllocator);
+    if (pCopy == nullptr)
+        throw TAllocationFailure(__FILE__, __LINE__);
+    return pCopy;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Parts
 
@@ -20,30 +36,27 @@
 {
 }
 
-TImpl::_TProperties::_TProperties(const _TProperties &other)
-    : m_name(other.m_name), m_desc(other.m_desc), m_difficulty(other.m_difficulty), m_players(other.m_players),
-      m_teamInfo(other.m_teamInfo), m_rumors(other.m_rumors), m_timedEvents(other.m_timedEvents),
-      m_pVictoryCondition(nullptr), m_pLossCondition(nullptr)
-{
-    if (other.m_pVictoryCondition != nullptr) {
-        m_pVictoryCondition = TVictoryCondition::clone(*other.m_pVictoryCondition, &mapAllocator);
-        if (m_pVictoryCondition == nullptr)
-            throw TAllocationFailure(__FILE__, __LINE__);
-    }
-    if (other.m_pLossCondition != nullptr) {
-        m_pLossCondition = TLossCondition::clone(*other.m_pLossCondition, &mapAllocator);
-        if (m_pLossCondition == nullptr) {
-            delete m_pVictoryCondition;
-            m_pVictoryCondition = nullptr;
-            throw TAllocationFailure(__FILE__, __LINE__);
-        }
-    }
-}
-
+// Starts as an empty block: from there on the destructor runs when a step of
+// the copy throws, and releases whatever has been copied by then.
+TImpl::_TProperties::_TProperties(const _TProperties &other) : _TProperties()
+{
+    m_name = other.m_name;
+    m_desc = other.m_desc;
+    m_difficulty = other.m_difficulty;
+    m_players = other.m_players;
+    m_teamInfo = other.m_teamInfo;
+    m_rumors = other.m_rumors;
+    m_timedEvents = other.m_timedEvents;
+    m_pVictoryCondition = cloneCondition(other.m_pVictoryCondition);
+    m_pLossCondition = cloneCondition(other.m_pLossCondition);
+}
+
+// The block owns its conditions: they go with it however it ends, also when
+// the map around it was never finished.
 TImpl::_TProperties::~_TProperties()
 {
-    CV_ASSERT_TEXT(m_pVictoryCondition == nullptr && m_pLossCondition == nullptr,
-                   "conditions released before their properties");
+    delete m_pLossCondition;
+    delete m_pVictoryCondition;
 }
 
 TImpl::_TBookkeeping::_TBookkeeping()
@@ -98,15 +111,8 @@
 TImpl::~_TImpl()
 {
     CV_ASSERT(_m_aLayer.size() == (_m_bTwoLayer ? 2u : 1u));
-    // A block still shared with another map keeps its conditions for that
-    // map; only the last holder deletes them.
-    if (_m_pProperties.getRefCount() == 1) {
-        _TProperties &props = pprops();
-        delete props.m_pLossCondition;
-        props.m_pLossCondition = nullptr;
-        delete props.m_pVictoryCondition;
-        props.m_pVictoryCondition = nullptr;
-    }
+    // The properties block deletes its conditions itself, once its last
+    // holder lets go; a block still shared with another map keeps them.
 }
 
 TImpl &TImpl::operator=(const _TImpl &other)
@@ -241,13 +247,17 @@
 void TGameMap::setRumors(const std::vector<TRumor> &rumors)
 {
     CV_ASSERT(rumors.size() <= s_kMaxRumors);
-    _m_pImpl->pprops().m_rumors = rumors;
+    // Copied in full first: a failure on the way leaves the old list whole.
+    std::vector<TRumor> copy(rumors);
+    _m_pImpl->pprops().m_rumors.swap(copy);
 }
 
 void TGameMap::setTimedEvents(const std::vector<TTimedEvent> &events)
 {
     CV_ASSERT(events.size() <= s_kMaxTimedEvents);
-    _m_pImpl->pprops().m_timedEvents = events;
+    // Copied in full first, as the rumours are.
+    std::vector<TTimedEvent> copy(events);
+    _m_pImpl->pprops().m_timedEvents.swap(copy);
 }
 
 void TGameMap::setVictoryCondition(const TVictoryCondition *pCondition) { _m_pImpl->setVictoryCondition(pCondition); }
